On the Windows socket line, a wait can sleep through something the line already knows about. If the caller's key arrives while output is being sent, one send still leaves the event set for it, but a second send before the wait resets it. Two reads in a row lose the news of room for waiting output in the same way, and a read that returns the last input can swallow the hang-up. A handle that the kit asks for before a wait should be ready whenever unserved input, a hang-up or room for kept output is already known. Input left unread must not keep a wait for room alone spinning.

The line has a single WinSock event for three kinds of news: input, room for output and the caller's hang-up. Both `Read` and `SendUnsent` begin by calling `TakeEvents`, which calls `WSAEnumNetworkEvents`. That call returns the recorded network events, clears WinSock's record of them and resets the event object. If a call picks up something that belongs to the other side, `TakeEvents` calls `WSASetEvent` so that the next wait still wakes.

The weak point is that the event object is then the only place where this news is kept. The reset in `WSAEnumNetworkEvents` happens whether or not anything new was recorded. The set event therefore survives only until the next `Read` or `SendUnsent`, not until the next wait. The comment above `TakeEvents` promises that the next wait wakes, and that holds only when no other call comes in between.

Take a caller who presses a key while the door is drawing. WinSock records `FD_READ`. The first `SendUnsent` with output waiting takes it, finds it in `FD_READ | FD_CLOSE` and sets the event. The second `SendUnsent` gets an empty `lNetworkEvents`, the event is reset, `others` is 0 and nothing sets it again. A wait on `InputHandle` now sleeps although a byte is waiting. WinSock does not record `FD_READ` again until `recv` is called, so a second key does not help either.

The opposite direction fails the same way. Suppose output is queued after a refused send, and the caller then makes room while also typing one byte. The first `Read` takes `FD_READ` and `FD_WRITE`, returns the byte and sets the event for the room. A second `Read`, made to see whether more has come, resets the event and finds nothing. `FD_WRITE` comes again only after another refused send, so a wait for room sleeps while the socket could take the queue.

The hang-up has a narrower version of the problem. WinSock's documentation advises checking for remaining data when `FD_CLOSE` arrives, so the two can be present together. If `Read` takes `FD_CLOSE` and `recv` still returns bytes, the function returns at `n > 0` and nothing remembers the close. Once those bytes are gone, nothing is left to wake the next wait, although one more `Read` would report `carrierLost`.

How often this shows depends on the kit around the line. If it reads the line before every wait, the input case is mostly hidden, and a periodic timeout would hide the rest behind a delay. I still have to check how far that goes, but the line should not depend on it. The contract in the `Line` interface says that the handle becomes ready when input arrives.

The remedy is for the line to remember what WinSock has told it. A `noted_` mask collects each taken network event and keeps it until it has been served. `Read` clears `FD_READ` after a successful `recv`, because WinSock records that event again by itself while data remains. It keeps `FD_CLOSE` in that case, and clears both only when `recv` has no byte to give. `SendUnsent` clears `FD_WRITE` just before it sends, since those sends use the room, and a refusal makes WinSock tell of the next room.

The remaining question is when the event should be set from that mask. The obvious choice is to set it at the end of each `Read` and `SendUnsent` whenever anything is still noted. That would be wrong for a wait that watches only for room. At the door's exit the kit loops over `OutputHandle` and `SendUnsent`, and it appears to read nothing there. An unread key would then set the event after every send, and the loop would spin until it gave up.

So I set the event from the mask where the waiter says what it is waiting for. `InputHandle` sets it for noted input or a noted hang-up, and `OutputHandle` sets it for noted room while `unsent_` holds something. The kit asks for these handles as it prepares its waits, so that is the right moment. Both getters are const and can stay so, because `WSASetEvent` changes the system's event object and no member of the line.

I keep the immediate `WSASetEvent` in the function that takes the events. Code that fetched a handle once and waits on it later gets the same wake from it as today. It fires only for events newly returned by WinSock, never for ones that were already noted, so an unread key costs a wait for room at most one early wake per recorded event. The full guarantee does need the handle to be asked for before each wait, and the comment on the helper should say so.

Two events, one for input and one for output, would look cleaner but do not fit WinSock: a socket has one event selection at a time, and a second `WSAEventSelect` replaces the first. Asking the socket about its state with `select` inside the getters would also work. It adds a system call to every wait, though, and it repeats what the line has already been told.

With the new lines, the first example goes like this. The first `SendUnsent` puts `FD_READ` into `noted_`. The second resets the event but leaves `noted_` alone. `InputHandle` finds `FD_READ` there and sets the event, so the wait returns at once, and `Read` delivers the byte and clears the bit. In the room example, `FD_WRITE` stays noted through both reads, `OutputHandle` sets the event, and the next `SendUnsent` sends the queue.

A stale note cannot make a wait loop that serves its wakes spin. If `FD_READ` is noted and `recv` has nothing, `Read` clears both input bits and the next wait sleeps. `FD_WRITE` noted while no output waits is ignored by `OutputHandle`, and `SendUnsent` clears it before any new output can be refused. When the line is closed the mask is emptied along with the queue, and both getters return `kNoWaitHandle` as `InputHandle` does now. The set of events given to `WSAEventSelect` stays the same three, only built from the two named groups.

Tests over a connected loopback pair should pin down each direction. One sends a byte from the peer, writes twice and expects a wait on a fresh `InputHandle` to return promptly. Another fills the socket until output is kept, lets the peer read, calls `Read` twice and expects a fresh `OutputHandle` to be ready. A third leaves a byte unread with output refused and checks that repeated waits on `OutputHandle`, with `SendUnsent` between them, do sleep after the first early wake. The hang-up case is harder to force, because it depends on when WinSock records `FD_CLOSE`, but a peer that sends a few bytes and closes, read with a small buffer, should always end in `carrierLost` without a long wait.

@@ -1,11 +1,18 @@
 // The caller's socket, inherited from the BBS: WinSock, made non-blocking by its event. The
 // event is set when input arrives, when the socket takes output again after it refused some,
-// and at the caller's hang-up; the kit's waits watch it for all three.
+// and at the caller's hang-up; the kit's waits watch it for all three. WinSock tells of each
+// only once, so the line notes what it has been told until a read or a send has served it, and
+// sets the event for it again when it is asked for a handle to wait on.
 #include "doorkit/platform/unsent_bytes.h"
 #include "doorkit/platform/windows/windows_lines.h"
 
 namespace doorkit {
 namespace {
+
+// What WinSock tells of through the event, by who serves it: Read takes the input and learns
+// of the hang-up, SendUnsent uses the room for output.
+constexpr long kInputEvents = FD_READ | FD_CLOSE;
+constexpr long kRoomEvents = FD_WRITE;
 
 class SocketLine final : public Line {
  public:
@@ -15,10 +22,16 @@
   std::size_t Read(std::span<unsigned char> into, bool& carrierLost) override {
     carrierLost = socket_ == INVALID_SOCKET;
     if (carrierLost) return 0;
-    TakeEvents(FD_WRITE);  // FD_READ comes again after recv while data waits
+    NoteEvents(kRoomEvents);
     const int n = ::recv(socket_, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) {
+      // FD_READ comes again after recv while data waits. FD_CLOSE does not, so a hang-up stays
+      // noted until a read finds no more bytes before it.
+      noted_ &= ~FD_READ;
+      return static_cast<std::size_t>(n);
+    }
     carrierLost = n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
+    noted_ &= ~kInputEvents;
     return 0;
   }
 
@@ -34,7 +47,10 @@
   bool SendUnsent() override {
     if (socket_ == INVALID_SOCKET || gone_) return false;
     if (unsent_.empty()) return true;
-    TakeEvents(FD_READ | FD_CLOSE);  // before send, so that the FD_WRITE a refusal brings is not lost
+    // Before send, so that the FD_WRITE a refusal brings is not lost. The sends below use the
+    // room noted so far; once they are refused, WinSock tells of the next.
+    NoteEvents(kInputEvents);
+    noted_ &= ~kRoomEvents;
     while (!unsent_.empty()) {
       const std::string_view front = unsent_.Front();
       const int n = ::send(socket_, front.data(), static_cast<int>(front.size()), 0);
@@ -54,7 +70,9 @@
   // there is one, tells only the bytes in flight, not those queued behind them), so the line
   // counts its own queue: a caller who reads nothing is seen once the system's buffers are full.
   std::size_t SentUnread() const override { return Unsent(); }
-  WaitHandle OutputHandle() const override { return InputHandle(); }
+  // Room matters only while output waits. Noted input does not set the event here: a wait for
+  // room alone does not read it, and would wake for it again and again.
+  WaitHandle OutputHandle() const override { return HandleFor(unsent_.empty() ? 0 : kRoomEvents); }
 
   void HangUp() override {
     if (socket_ == INVALID_SOCKET) return;
@@ -62,22 +80,33 @@
     Close();
   }
 
-  WaitHandle InputHandle() const override {
-    return socket_ == INVALID_SOCKET ? kNoWaitHandle : reinterpret_cast<WaitHandle>(event_);
+  WaitHandle InputHandle() const override { return HandleFor(kInputEvents); }
+
+ private:
+  // Takes the socket's recorded network events into noted_, which makes WinSock forget them
+  // and resets the event, whether or not there were any. Reading and sending each do so, and
+  // each then clears what it serves itself.
+  //
+  // When one takes an event that is the other's (input that came while output was sent, room
+  // that came while input was read), the event is set again at once, for a wait on a handle
+  // that was asked for earlier. This is done only for what WinSock has just told, not for what
+  // was noted before: each is recorded once until recv or a refused send asks for it again, so
+  // this never keeps a wait from sleeping.
+  void NoteEvents(long othersEvents) {
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(socket_, event_, &events) != 0) return;
+    noted_ |= events.lNetworkEvents;
+    long others = events.lNetworkEvents & othersEvents;
+    if (unsent_.empty()) others &= ~kRoomEvents;  // room matters only while output waits
+    if (others != 0) ::WSASetEvent(event_);
   }
 
- private:
-  // Takes the socket's recorded network events, which resets its event. Reading and sending
-  // each take them; when one takes an event that is the other's (input that came while output
-  // was sent, room that came while input was read), the event is set again, so that the next
-  // wait wakes for it. Each is recorded once until recv or a refused send asks for it again,
-  // so this never keeps a wait from sleeping.
-  void TakeEvents(long othersEvents) {
-    WSANETWORKEVENTS events{};
-    if (::WSAEnumNetworkEvents(socket_, event_, &events) != 0) return;
-    long others = events.lNetworkEvents & othersEvents;
-    if (unsent_.empty()) others &= ~FD_WRITE;  // room matters only while output waits
-    if (others != 0) ::WSASetEvent(event_);
+  // The event as the handle of a wait for `events`, set if one of them is noted and not served
+  // yet. Any read or send resets the event, so the handle is to be asked for before each wait.
+  WaitHandle HandleFor(long events) const {
+    if (socket_ == INVALID_SOCKET) return kNoWaitHandle;
+    if ((noted_ & events) != 0) ::WSASetEvent(event_);
+    return reinterpret_cast<WaitHandle>(event_);
   }
 
   void Close() {
@@ -86,11 +115,13 @@
     if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
     event_ = WSA_INVALID_EVENT;
     unsent_.Clear();
+    noted_ = 0;
   }
 
   SOCKET socket_;
   WSAEVENT event_;
   UnsentBytes unsent_;
+  long noted_ = 0;     // network events WinSock has told of and no read or send has served yet
   bool gone_ = false;  // the socket refused output for good
 };
 
@@ -129,7 +160,7 @@
 std::unique_ptr<Line> MakeSocketLine(SOCKET socket) {
   const WSAEVENT event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return nullptr;
-  if (::WSAEventSelect(socket, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+  if (::WSAEventSelect(socket, event, kInputEvents | kRoomEvents) != 0) {
     ::WSACloseEvent(event);
     return nullptr;
   }
